The key decoder loses or misreads several key sequences that terminals send. An F1 to F5 press on the Linux console ("ESC [ [ A" and so on) types a stray letter. "ESC [ 3 $" swallows the next key, and a colon among the parameters spills text into the line. Application-mode keypad keys, lowercase arrow finals, the "^" and "@" endings, and "ESC [ code ; modifiers u" do nothing. Decode the recognisable ones to the key codes we already have, with Ctrl, Alt and Shift honoured in the "u" form, and let the others yield one empty key without typing anything.

The decoder handles the common sequences well: "ESC [ n ~" goes through `tilde_key`, and arrow, Home and End letters go through `letter_key` for both "ESC [ x" and "ESC O x". What it does with less common spellings falls into two groups. Some are recognised as complete sequences but give `key::none`, so the key is dead. Others are cut at the wrong byte, so part of the sequence is treated as typing or a later key is treated as part of the sequence. The second group is worse, because it damages the line being edited.

The clearest wrong cut is the Linux console's function keys, F1 being "ESC [ [ A". In the CSI state, any byte from 0x40 to 0x7E is a final byte, and '[' is 0x5B. So the second '[' ends the sequence, `letter_key` does not know it, and the decoder answers key 0. The state is ground again by then, so the 'A' that follows is an ordinary key 65, and pressing F1 inserts an "A".

The opposite mistake happens with '$'. Some terminals send "ESC [ 3 $" for Shift+Delete, and '$' is the whole ending. It is 0x24, which lies in the intermediate range 0x20 to 0x2F, so the decoder returns nothing and waits for a final byte. If the user then types 'x' before the reader flushes, 'x' falls in the final range, `letter_key` gives `key::none`, and both keys are lost. The relatives with '^' and '@' at least end properly, but they also come out as `key::none`.

The colon is a third wrong cut. It separates subparameters in some modified-key sequences, yet it matches neither the 0x3C to 0x3F marker test nor the two ranges after it. It therefore probably reaches the handling for unexpected bytes, which abandons the sequence and keeps the byte for the ground state. The colon and everything behind it would then be typed.

For the '[' case, I do not need a new state, which would have to be declared in the header. An unmarked sequence without parameters that meets '[' can set `private_marker_` and stay in the CSI state. The next letter then ends it, and `finish_csi` already answers `key::none` for a marked sequence. Sending that letter to the SS3 state instead would be wrong, because `letter_key` would turn F1 into the up arrow. With the marker, "ESC [ [ A" gives exactly one event, key 0, where today it gives key 0 and then key 65.

The colon can share the same marker. Decoding subparameters properly would need somewhere to put them, and the values behind a colon, such as alternate key codes, are of no use to the line editor. Treating the sequence as one of a private layout consumes it up to its final letter and answers one `key::none`. That loses the key but keeps the line clean.

The '$' ending needs more care, because '$' is also a true intermediate in mode reports such as "ESC [ 4 ; 2 $ y". I accept it as an ending only when the sequence has no marker, has exactly one parameter, and `tilde_key` knows that number. The report above has two parameters, so it still waits for its 'y'. For "ESC [ 3 $" the count is 1 and 3 is Delete, so the decoder answers `key::delete_` at once and the 'x' that follows is an ordinary 'x'. '^' and '@' need no such test, since they are already final bytes; `finish_csi` only has to pass them to `tilde_key`.

Lowercase 'a' to 'd' are the arrows with a modifier held on the same family of terminals, after either "ESC [" or "ESC O". The header promises the plain key for sequences with or without modifier parameters, so mapping them to the same arrow codes in `letter_key` fits that contract. A device attributes reply also ends in 'c', but it normally carries a '?' or '>' marker, and the marker check in `finish_csi` comes before any letter is looked up.

The application keypad is a small table of its own. The letters 'j' to 'y' follow ASCII order from '*' to '9', so one offset covers sixteen keys; space, 'I', 'M' and 'X' stand for space, Tab, Enter and '='. These letters mean this only after "ESC O", so they must not go into `letter_key`, which serves both introducers. The SS3 branch can ask `letter_key` first and the keypad second, and the two sets of letters do not overlap. Function keys such as "ESC O P" stay `key::none`.

The "u" form carries a code point and a modifier number, which is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. Today "ESC [ 97 ; 5 u" ends in `letter_key('u')` and gives 0. With the form understood, 5 minus 1 is 4, which is Ctrl, and 97 becomes 1, `key::ctrl_a`, the same code the plain control byte gives. Likewise "ESC [ 13 ; 3 u" becomes `key::enter` plus `key::alt`. No caller has to learn anything new, because both results use the existing encoding.

Ctrl needs a definite rule for characters outside the classic set. Letters and '@' to '_' take their low five bits, '?' gives 127, and codes that are already controls, such as Enter or Tab, stay as they are. Something like Ctrl+1 has no control code, so it becomes `key::none` and does not type a "1" the user did not ask for. Shift turns 'a' to 'z' into capitals and leaves other characters alone, since their shifted form depends on the keyboard layout. Super, Hyper and Meta also give `key::none`.

The number itself needs limits too. The range 0xD800 to 0xF8FF covers the surrogates and the private-use numbers that terminals assign to keys without a character, so it yields `key::none`. Parameter digits are probably accumulated only while the value is below `kParamLimit`, so a number of 100000 or more may be cut short. I reject such numbers, because raising the limit would also change what an absurd cursor report carries. An absent first parameter is 0, so a bare "ESC [ u" stays `key::none` even if a modifier would add Alt.

I leave out the older spelling that puts the code in a third parameter, "ESC [ 27 ; 5 ; 97 ~". `params_` holds two numbers, so supporting it means changing the class, and today it gives a harmless `key::none`. The cursor report and the two paste marks are tested in `finish_csi` before the final byte is sorted into the new cases, so their results do not move. Both `terminal.cpp` and the unit tests drive the decoder through `feed`, `take_held` and `flush_pending`, whose signatures stay as they are.

Tests should pin the number of events as much as their values. "ESC [ [ A" followed by "b" should give 0 and then 'b', and "ESC [ 3 $ x" should give Delete and then 'x', while "ESC [ 4 ; 2 $ y" should remain one `key::none`. "ESC [ 97 : 65 ; 5 u" should also be one `key::none`. For the "u" form I would check Ctrl+A, Alt+Enter, Shift+A from 97, Ctrl+1, a private-use number and a bare "u"; for the keypad, both ends of the range, 'j' and 'y', plus 'M'.

@@ -9,10 +9,21 @@
 constexpr int32_t kReplacement = 0xFFFD;
 // A parameter larger than this is not a key number nor a screen position.
 constexpr int32_t kParamLimit = 100000;
+// The modifier bits of "ESC [ n ; m u", where m is 1 plus their sum.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kAltBit = 2;
+constexpr int32_t kCtrlBit = 4;
+// Super, Hyper and Meta: a key held with one of them gives no character.
+constexpr int32_t kOtherModifierBits = 8 | 16 | 32;
+// The surrogates and, right after them, the private-use numbers that
+// terminals give to keys without a character.
+constexpr int32_t kNoCharacterFirst = 0xD800;
+constexpr int32_t kNoCharacterLast = 0xF8FF;
 
 InputEvent key_event(int32_t key) { return InputEvent{InputEvent::Kind::key, key, 0, 0}; }
 
-// The key of "ESC [ n ~".
+// The key of "ESC [ n ~". Some terminals write '$', '^' or '@' for the '~'
+// when Shift, Ctrl or both are held; the key is the same.
 int32_t tilde_key(int32_t n) {
   switch (n) {
     case 1:
@@ -34,16 +45,21 @@
   }
 }
 
-// The key of a final letter shared by "ESC [ x" and "ESC O x".
+// The key of a final letter shared by "ESC [ x" and "ESC O x". Some
+// terminals send an arrow's letter in lower case when a modifier is held.
 int32_t letter_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return key::up;
     case 'B':
+    case 'b':
       return key::down;
     case 'C':
+    case 'c':
       return key::right;
     case 'D':
+    case 'd':
       return key::left;
     case 'H':
       return key::home;
@@ -52,6 +68,49 @@
     default:
       return key::none;
   }
+}
+
+// The key of "ESC O x" sent by a keypad in application mode.
+int32_t keypad_key(uint8_t final_byte) {
+  // 'j' to 'y' stand for the characters '*' to '9', in ASCII order.
+  if (final_byte >= 'j' && final_byte <= 'y') return '*' + (final_byte - 'j');
+  switch (final_byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return key::tab;
+    case 'M':
+      return key::enter;
+    case 'X':
+      return '=';
+    default:
+      return key::none;
+  }
+}
+
+// The key that Ctrl makes of a character: its control code, or none when
+// it has no such code. A control key (Enter, Tab) stays what it is.
+int32_t control_key(int32_t code) {
+  if (code < 0x20 || code == key::delete_char) return code;
+  if (code == '?') return key::delete_char;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return key::none;
+}
+
+// The key of "ESC [ n ; m u": the code point n with the modifiers m
+// (0 when the sequence has none).
+int32_t modified_key(int32_t code, int32_t modifiers) {
+  // A number this large may have lost its last digits.
+  if (code >= kParamLimit) return key::none;
+  if (code >= kNoCharacterFirst && code <= kNoCharacterLast) return key::none;
+  int32_t bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & kOtherModifierBits) != 0) return key::none;
+  int32_t k = code;
+  // The shifted form of other characters depends on the keyboard layout.
+  if ((bits & kShiftBit) != 0 && k >= 'a' && k <= 'z') k -= 'a' - 'A';
+  if ((bits & kCtrlBit) != 0) k = control_key(k);
+  if (k == key::none) return key::none;
+  return (bits & kAltBit) != 0 ? k + key::alt : k;
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
     case State::ss3:
       state_ = State::ground;
       if (byte < 0x20) return hold(byte, key_event(key::none));
-      return key_event(letter_key(byte));
+      if (int32_t k = letter_key(byte); k != key::none) return key_event(k);
+      return key_event(keypad_key(byte));
 
     case State::csi:
       if (byte >= '0' && byte <= '9') {
@@ -154,11 +214,29 @@
         ++param_count_;
         return std::nullopt;
       }
-      if (byte >= 0x3C && byte <= 0x3F) {  // < = > ?
+      // < = > ? mark a private sequence. A ':' starts a subparameter, which
+      // no key here needs: such a sequence is read to its end and ignored.
+      if (byte == ':' || (byte >= 0x3C && byte <= 0x3F)) {
         private_marker_ = true;
         return std::nullopt;
       }
-      if (byte >= 0x20 && byte <= 0x2F) return std::nullopt;  // intermediates
+      // The Linux console sends "ESC [ [ A" to "ESC [ [ E" for F1 to F5. The
+      // second '[' does not end the sequence; the letter after it does, and
+      // the marker keeps that letter from being taken for an arrow.
+      if (byte == '[' && param_count_ == 0 && !private_marker_) {
+        private_marker_ = true;
+        return std::nullopt;
+      }
+      if (byte >= 0x20 && byte <= 0x2F) {  // intermediates
+        // "ESC [ n $" is a whole key (see tilde_key). Reports that have a
+        // '$' before their final letter carry a marker or two parameters.
+        if (byte == '$' && param_count_ == 1 && !private_marker_ &&
+            tilde_key(params_[0]) != key::none) {
+          state_ = State::ground;
+          return finish_csi(byte);
+        }
+        return std::nullopt;
+      }
       if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::ground;
         return finish_csi(byte);
@@ -180,8 +258,17 @@
     e.kind = params_[0] == 200 ? InputEvent::Kind::paste_start : InputEvent::Kind::paste_end;
     return e;
   }
-  if (final_byte == '~') return key_event(tilde_key(params_[0]));
-  return key_event(letter_key(final_byte));
+  switch (final_byte) {
+    case 'u':
+      return key_event(modified_key(params_[0], params_[1]));
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+      return key_event(tilde_key(params_[0]));
+    default:
+      return key_event(letter_key(final_byte));
+  }
 }
 
 std::optional<InputEvent> KeyDecoder::flush_pending() {
